The list's scroll strip behaves partly like a row. Clicking quickly beside the thumb should page every time, but the second of two fast clicks is reported to the parent as a double-click on the row at that height. Right-clicking the strip selects that row and asks for its menu, and moving over it highlights the row. None of this should happen on the strip. Holding the button above or below the thumb should also keep paging until the thumb reaches the pointer. A thumb drag should end if another window takes the mouse capture.

The fault starts with how a point becomes a row. RowAt checks only y against the rows, and its own comment says that a point over the scroll strip still maps to a row. OnButtonDown compensates by testing point.x against client.right - ListScrollBarWidth before it asks for a row. The double-click, right-button and mouse-move handlers call RowAt directly, so for them the strip is just more row.

The double-click case does the most harm. RegisterWindowClass uses the DoubleClicks style by default, and the list window is probably registered that way. The second of two quick presses therefore arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. That handler only sends NM_DBLCLK with RowAt of the point, so the page scroll is lost and the parent is told to act on a row nobody clicked.

Take a list 200 pixels wide with 20 rows of height 18 and 5 rows visible. ListScrollBarWidth is 8, so the strip starts at x 192. Suppose the thumb covers y 0 to 25 at top row 0. A press at (196, 60) is below the thumb, so the list scrolls to top row 5. A quick second press at the same point is now a double-click, and RowAt gives 5 + 60 / 18, which is 8. Today the parent receives NM_DBLCLK for row 8 and the list stays at top row 5.

With the new handling the second press goes to OnButtonDown. If the thumb has moved to y 25 to 50, then 60 is still below it, and the list pages to top row 10. No notification is sent. A double-click at (50, 60) is left of the strip, so it still reports the row from RowAt, and one below the last row still reports -1.

I do not want to change RowAt itself to reject the strip. It is public, the header describes it as the row at a point of the list window with -1 below the last one, and a caller may rely on the result for any x. Instead I put the strip test in a small helper, MouseRow, which returns -1 over the strip and otherwise asks RowAt. The hover and right-button handlers use it, and the comment on RowAt says where the distinction is made.

With -1 the existing code already does the right thing. WM_RBUTTONDOWN selects only when row >= 0, so a right press on the strip gives the list focus and leaves the selection alone. AskForContextMenu is meant for a real row and should ignore -1, so a right release on the strip asks for nothing. That includes a right press that began on a row and ended on the strip, which seems correct because the menu follows the release point. In OnMouseMove, -1 simply becomes the new m_hot, so a highlight on the neighbouring row goes away as soon as the pointer reaches the strip.

The strip counts as a strip even when every row fits. OnButtonDown already returns there without selecting anything, because ThumbRect gives no thumb. Making the other buttons and the hover agree is more consistent than letting the strip's meaning depend on the row count.

The second gap is that a press beside the thumb pages once and then does nothing, however long the button is held. Repeating needs a timer, a direction and a way to tell that the press is still active. I can get all three without new members. The capture shows that the press is alive, and two timer ids, PageUpTimer and PageDownTimer, carry the direction. The first repeat waits 400 ms, so an ordinary click still scrolls one page, and later repeats come every 60 ms.

Keeping the direction fixed matters. If each tick simply paged towards the pointer, a thumb that stepped a pixel past it through integer rounding would be sent back on the next tick, and the list would flicker between two pages. Here a tick scrolls only when the pointer is on the same side of the thumb as the original press. Once the thumb covers the pointer the ticks do nothing, and they resume if the pointer is moved further the same way.

A tick has no mouse coordinates, so it reads the cursor position and converts it to client coordinates. It also requires the pointer to be inside the strip, which pauses the scrolling when the pointer slides off and resumes it when the pointer returns. ScrollTo is meant to clamp the top row, so reaching either end needs no special case. If the rows shrink during the press until nothing can scroll, ThumbRect returns false and the tick stops both timers.

The press now takes the capture for paging as well as for dragging, so the button release still reaches the list from outside the window. WM_LBUTTONUP therefore has to end both kinds of press. It stops the timers, clears m_draggingThumb and releases the capture only if this window holds it. A plain press on a row takes no capture, so its release has nothing to give back.

Capture can also be taken away. At present m_draggingThumb is cleared only in WM_LBUTTONUP, so if another window takes the mouse in the middle of a drag and receives the release, the flag stays set and later moves over the list keep scrolling it. Handling WM_CAPTURECHANGED closes that hole. In OnButtonDown I call SetCapture before setting any press state, because a repeated SetCapture may itself deliver that message and would otherwise wipe out the press that has just begun. The timer tick also compares GetCapture with hWnd, so paging cannot outlive the capture even if the message does not arrive.

The repeat step sits inside the WM_TIMER case and not in a method of its own, since a new private method would need a declaration in the header. The parts that need no private access are free functions in the anonymous namespace: the strip rectangle, the row for mouse input, the side of the thumb a point lies on, and stopping the timers. WM_DESTROY has to stop the paging timers too, as it already does for the hover timer.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK below the thumb, then check that TopRow has moved two pages and that the parent received no NM_DBLCLK. Others should check that a right click on the strip leaves SelectedRow alone and sends no NM_RCLICK, and that WM_CAPTURECHANGED during a drag makes the next move leave TopRow where it was. For the repeat, SetCursorPos over the strip followed by a WM_TIMER message with the paging id should move one page while the button is held, and TimerPeriod should be 0 for that id after the release.

@@ -4,7 +4,8 @@
  * Create builds a border window filled with one colour and places the list window one pixel inside
  * it. Selection, hover row, top row and thumb-drag state live in the control, and every change is
  * clamped through ScrollTo and then repainted with Redraw. Mouse and key input are turned into
- * selection changes, scrolling, or notifications sent to the parent window.
+ * selection changes, scrolling, or notifications sent to the parent window. The scroll strip along
+ * the right edge handles its own presses, and mouse input over it never acts on a row.
  */
 #include "ui/list_ctrl.h"
 
@@ -19,6 +20,13 @@
 // highlight can be cleared.
 constexpr UINT_PTR HoverCheckTimer = 1;
 constexpr UINT HoverCheckMs = 50;
+// These timers repeat the page scroll while the left button is held above or below the thumb. The
+// direction of the press is kept in the choice of timer, so at most one of the two runs.
+constexpr UINT_PTR PageUpTimer = 2;
+constexpr UINT_PTR PageDownTimer = 3;
+// The first repeat waits longer than the later ones, so that a plain click scrolls a single page.
+constexpr UINT PageDelayMs = 400;
+constexpr UINT PageRepeatMs = 60;
 // Rows scrolled per wheel notch of WHEEL_DELTA.
 constexpr int WheelRows = 3;
 constexpr int CellTextPadding = 6;
@@ -34,6 +42,35 @@
 // negative. RowAt rejects such points.
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The strip along the right edge that holds the scroll bar, in client coordinates. It belongs to no
+// row, even when there is nothing to scroll.
+RECT ScrollStrip(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return RECT{client.right - ListScrollBarWidth, 0, client.right, client.bottom};
+}
+
+bool OverScrollStrip(HWND window, POINT point) {
+    return point.x >= ScrollStrip(window).left;
+}
+
+// The row that mouse input at a point acts on: RowAt's answer, but -1 over the scroll strip.
+int MouseRow(const TListCtrl& list, POINT point) {
+    return OverScrollStrip(list.hWnd, point) ? -1 : list.RowAt(point);
+}
+
+// The way a press at height y pages: -1 above the thumb, 1 below it, and 0 on the thumb itself.
+int PageDirection(const RECT& thumb, LONG y) {
+    if (y < thumb.top)
+        return -1;
+    return y >= thumb.bottom ? 1 : 0;
+}
+
+void StopPaging(HWND window) {
+    KillTimer(window, PageUpTimer);
+    KillTimer(window, PageDownTimer);
 }
 
 // Any alignment other than Centre or Right, including Left, maps to DT_LEFT.
@@ -235,7 +272,8 @@
 
 // Rows are found by integer division of y by the row height. With a height of 18 and top row 10, y
 // = 40 gives row 12. Only y is checked against the rows, so a point over the scroll strip still
-// maps to a row.
+// maps to a row. The mouse handlers rule the strip out themselves, through MouseRow or
+// OverScrollStrip.
 int TListCtrl::RowAt(POINT point) const {
     if (!hWnd || point.y < 0 || point.x < 0)
         return -1;
@@ -369,29 +407,33 @@
     return true;
 }
 
-// A click in the scroll strip pages up or down when it lands off the thumb. On the thumb it starts
-// a drag: the grab offset is recorded and the mouse is captured, so moves and the button release
-// still arrive when the pointer leaves the window. Any other click selects the row under it.
+// A press left of the scroll strip selects the row under it. In the strip, a press on the thumb
+// starts a drag and records the grab offset, and a press off the thumb scrolls one page and starts
+// the timer that repeats it. Both capture the mouse, so moves and the button release still arrive
+// when the pointer leaves the window.
 void TListCtrl::OnButtonDown(POINT point) {
     SetFocus(hWnd);
-    RECT client;
-    GetClientRect(hWnd, &client);
-    if (point.x >= client.right - ListScrollBarWidth) {
-        RECT thumb;
-        if (!ThumbRect(&thumb))
-            return;
-        if (point.y < thumb.top || point.y >= thumb.bottom) {
-            ScrollTo(m_top + (point.y < thumb.top ? -VisibleRows() : VisibleRows()));
-            return;
-        }
-        m_draggingThumb = true;
+    if (!OverScrollStrip(hWnd, point)) {
+        const int row = RowAt(point);
+        if (row >= 0)
+            SelectRow(row);
+        return;
+    }
+    RECT thumb;
+    if (!ThumbRect(&thumb))
+        return;
+    // The capture is taken before the press is recorded, because WM_CAPTURECHANGED ends whatever
+    // press is under way.
+    SetCapture(hWnd);
+    StopPaging(hWnd);
+    const int direction = PageDirection(thumb, point.y);
+    m_draggingThumb = direction == 0;
+    if (m_draggingThumb) {
         m_thumbGrab = point.y - thumb.top;
-        SetCapture(hWnd);
-        return;
-    }
-    const int row = RowAt(point);
-    if (row >= 0)
-        SelectRow(row);
+        return;
+    }
+    ScrollTo(m_top + direction * VisibleRows());
+    SetTimer(hWnd, direction < 0 ? PageUpTimer : PageDownTimer, PageDelayMs, nullptr);
 }
 
 void TListCtrl::OnMouseMove(POINT point) {
@@ -408,7 +450,8 @@
         ScrollTo((point.y - m_thumbGrab) * MaxTop() / room);
         return;
     }
-    const int row = RowAt(point);
+    // Over the scroll strip this is -1, which clears the highlight of the row beside it.
+    const int row = MouseRow(*this, point);
     if (row == m_hot)
         return;
     // Moves stop arriving once the pointer leaves the window, so the timer lets CheckHover clear
@@ -579,25 +622,35 @@
         OnButtonDown(PointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (m_draggingThumb) {
-            m_draggingThumb = false;
+        // Ends a thumb drag or a held page scroll. A press on a row captures nothing.
+        StopPaging(hWnd);
+        m_draggingThumb = false;
+        if (GetCapture() == hWnd)
             ReleaseCapture();
-        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window may have taken the mouse, and then the button release never arrives here.
+        StopPaging(hWnd);
+        m_draggingThumb = false;
         return 0;
     case WM_LBUTTONDBLCLK:
-        // A double-click below the last row is reported with row -1.
-        Notify(NM_DBLCLK, RowAt(PointOf(lParam)));
+        // The second of two quick presses arrives as a double-click. On the scroll strip it is one
+        // more press. Elsewhere the parent is told, with row -1 below the last row.
+        if (OverScrollStrip(hWnd, PointOf(lParam)))
+            OnButtonDown(PointOf(lParam));
+        else
+            Notify(NM_DBLCLK, RowAt(PointOf(lParam)));
         return 0;
     case WM_RBUTTONDOWN: {
         // The row under the pointer becomes the one the menu acts on.
         SetFocus(hWnd);
-        const int row = RowAt(PointOf(lParam));
+        const int row = MouseRow(*this, PointOf(lParam));
         if (row >= 0)
             SelectRow(row);
         return 0;
     }
     case WM_RBUTTONUP:
-        AskForContextMenu(RowAt(PointOf(lParam)), PointOf(lParam));
+        AskForContextMenu(MouseRow(*this, PointOf(lParam)), PointOf(lParam));
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(PointOf(lParam));
@@ -613,12 +666,30 @@
         OnKey(wParam);
         return 0;
     case WM_TIMER:
-        if (wParam == HoverCheckTimer)
+        if (wParam == HoverCheckTimer) {
             CheckHover();
+        } else if (wParam == PageUpTimer || wParam == PageDownTimer) {
+            RECT thumb;
+            if (GetCapture() != hWnd || !ThumbRect(&thumb)) {
+                StopPaging(hWnd);
+                return 0;
+            }
+            POINT pointer;
+            GetCursorPos(&pointer);
+            ScreenToClient(hWnd, &pointer);
+            // Pages only in the direction of the press, so a thumb that has just passed the pointer
+            // does not turn back. Paging pauses while the pointer is off the strip.
+            const RECT strip = ScrollStrip(hWnd);
+            const int direction = wParam == PageUpTimer ? -1 : 1;
+            if (PtInRect(&strip, pointer) && PageDirection(thumb, pointer.y) == direction)
+                ScrollTo(m_top + direction * VisibleRows());
+            SetTimer(hWnd, wParam, PageRepeatMs, nullptr);
+        }
         return 0;
     case WM_DESTROY:
-        // The hover timer is stopped, and the message is marked unhandled so that default
-        // destruction handling still runs.
+        // The paging and hover timers are stopped, and the message is marked unhandled so that
+        // default destruction handling still runs.
+        StopPaging(hWnd);
         KillTimer(hWnd, HoverCheckTimer);
         *handled = false;
         return 0;
